When memory runs out while HistoryCells::store() is opening a block for a new run, the class can lose a whole block. The cells it has just allocated, or the spare it has just taken, end up with no owner and are never freed. A failed store() should leave the kept runs, the blocks and the spare exactly as they were, so that the caller can carry on or try again. Releasing runs and clearing should not depend on getting new memory either. Which block is reused, kept or freed after a successful call must stay the same.

HistoryCells owns its cell memory through plain Block records, each of which is a pointer with three counters and no destructor. A block is therefore freed only if some record in _blocks or in _spare still names it. Whenever a block passes from one holder to another, there must be no point at which an exception can discard the only record of it. open_block() does not meet that condition today.

The fault is in its last branch. Both arms hand a Block directly to _blocks.push_back(): one takes it from std::exchange(_spare, {}), the other from allocate(). The argument is complete before push_back() runs, and push_back() may have to grow the vector, which asks for memory. If that request is refused, std::bad_alloc leaves the function and the temporary Block disappears with the only pointer to the cells.

Take a history whose vector has no room for another record and whose last block is full, and store a run of 80 cells. Without a spare, the present code allocates 2048 cells, which is 24576 bytes at 12 bytes per Cell, and then asks for a larger vector. If the second request fails, those 24576 bytes are leaked. With a spare of 2048 cells the result is arguably worse, because _spare has already been cleared, so a block that was safely held before the call is lost by it.

There is a milder effect in the first half of the function. When the last block keeps no runs and is too small, it is popped and retired before anything is allocated. Suppose an empty block of 2048 cells, no spare, and a run of 5000. If the allocation is refused, nothing leaks, but the vector is now empty and the 2048 cells have become the spare. No kept run is harmed, yet the failed call has still rearranged the object.

The cure I choose is ordering: do everything that can throw first, and only then move records around. Two requests can fail, namely the room for one more record and the cells themselves. I make the room first, because extra vector capacity needs no undoing if the cells are then refused. If the cells are obtained, every later step only copies small records or frees memory, so the new block always reaches the vector.

I consider catching the exception around push_back() instead. That needs one recovery for the spare and another for a fresh allocation, and it still leaves the early retirement to be undone. Giving Block an owning pointer would also work, but Block is declared in the header, and the records would stop being trivially copyable. Ordering the steps solves the problem inside open_block() and leaves the record type alone.

Making room needs some care. Calling reserve() with size() + 1 is tempting, but a library may grow to exactly that number, and then each new block would move every record. reserve_record() returns at once while there is room, and otherwise asks for twice the capacity, with a minimum of 8 records. A full vector of 8 records therefore goes to 16, and the number of moves stays proportional to the number of blocks opened.

The choice between the spare and a new allocation must not change. Today the emptied block is retired before the spare is examined, and the existing comment explains that the larger of the two is then the one considered. However, that emptied block has used at 0 and store() has just found it too small, so it can never be the block that satisfies the request. Testing _spare before retirement gives the same answer.

The order still matters once the answer is known. With an emptied block of 2048, a spare of 5000 and a run of 3000, the present code frees the 2048 in retire(), opens the 5000 and ends with no spare. If I took the spare out first, retire() would find the place vacant and keep the 2048 instead, which changes how much memory is held. So I record the decision in reuse, retire the emptied block, and only then take _spare. The outcome is again one open block of 5000 and no spare.

There is one cost. When a new allocation is needed and both an emptied block and a spare exist, the smaller of them used to be freed before the request and is now freed after it. The peak is briefly higher by that block. I accept this, because freeing first is exactly what would make a refused request visible in the object, and the memory held once the call succeeds is the same as before.

The release functions do not throw between copying a record and retiring it, but for a moment two records name the same cells. I let them use the same hand-over as open_block(): std::exchange() empties the record in the vector, retire() receives the block, and the empty record is then removed. In release_oldest() the exchange has to come before erase(), since the reference names a different block afterwards. retire() becomes simpler as well. A missing spare has capacity 0, so one comparison covers both cases, and free() has to accept an empty record, which clear() already relies on when it calls free(_spare) without a test.

clear() deserves the same attention because the destructor calls it and so does the noexcept move assignment. shrink_to_fit() is a non-binding request, and the standard does not promise that it avoids allocating. For an empty vector I expect common libraries to behave well, but swapping with a temporary vector really gives the storage back and needs no memory to do so. The static_assert on Block being trivially copyable protects the other assumption, that moving records cannot throw.

In store() itself the order is already right, since open_block() comes before the copy, used and runs. I only state there why this matters. The caller in the history probably updates its own list of lines around store(), and a call that either succeeds or changes nothing is the easiest thing for it to build on. Whether that caller is itself consistent after an exception still has to be checked separately.

A test should replace the global allocation function with one that refuses a chosen request, then fill blocks until the vector must grow. It should do this once with a spare and once without, refusing the record storage and the cells in turn. After each std::bad_alloc it should find reserved_bytes() unchanged, the earlier runs readable at their old pointers, and a repeated store() succeeding. After clear(), no allocation should be outstanding. The 2048, 5000 and 3000 case is worth pinning down too, since it is the one in which the order of retiring and taking the spare shows.

@@ -3,15 +3,35 @@
  * last block, and a block can be reused only once its count falls to zero. An emptied block
  * becomes the single spare, which open_block() tries before allocating. Only the Block records
  * move within the vector, so the pointers store() returned stay valid.
+ *
+ * store() is the only call that asks for memory. If it is refused, the exception passes on and the
+ * runs, the blocks and the spare are as they were before the call.
  */
 #include "terminal/history_cells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace marivelt::terminal {
+
+namespace {
+
+// Records the vector gets room for when it first grows.
+constexpr std::size_t FIRST_RECORDS = 8;
+
+// Makes sure that one more record fits, so that the next push_back() cannot throw. The room is
+// doubled, because reserve() may grow to exactly what it is asked for, and asking for one more
+// each time would move every record for every block opened.
+template <typename Blocks>
+void reserve_record(Blocks& blocks) {
+    if (blocks.size() < blocks.capacity()) return;
+    blocks.reserve(std::max(FIRST_RECORDS, blocks.capacity() * 2));
+}
+
+}  // namespace
 
 HistoryCells::HistoryCells(HistoryCells&& other) noexcept
     : _blocks(std::exchange(other._blocks, {})), _spare(std::exchange(other._spare, {})) {}
@@ -29,6 +49,7 @@
 
 const Cell* HistoryCells::store(std::span<const Cell> cells) {
     const auto size = std::uint32_t(cells.size());
+    // The only step that can throw; it comes before anything of the new run is recorded.
     if (_blocks.empty() || _blocks.back().capacity - _blocks.back().used < size) open_block(size);
     Block& block = _blocks.back();
     Cell* at = block.cells + block.used;
@@ -49,10 +70,9 @@
         oldest.used = 0;  // nothing is kept: the next runs start the block over
         return;
     }
-    // Copied first, because after erase() the reference would no longer name this block.
-    const Block emptied = oldest;
+    // Taken out first, because after erase() the reference would no longer name this block.
+    retire(std::exchange(oldest, {}));
     _blocks.erase(_blocks.begin());
-    retire(emptied);
 }
 
 void HistoryCells::release_newest(std::uint32_t size) {
@@ -65,15 +85,14 @@
     // then the newest leaves used at 80 until this reset.
     newest.used = 0;
     if (_blocks.size() == 1) return;
-    const Block emptied = newest;
+    retire(std::exchange(newest, {}));
     _blocks.pop_back();
-    retire(emptied);
 }
 
 void HistoryCells::clear() {
     for (Block& block : _blocks) free(block);
-    _blocks.clear();
-    _blocks.shrink_to_fit();
+    // Swapped away, because shrink_to_fit() is only a request and might itself ask for memory.
+    std::vector<Block>().swap(_blocks);
     free(_spare);
 }
 
@@ -96,32 +115,34 @@
 }
 
 void HistoryCells::open_block(std::uint32_t capacity) {
-    // Retired before the spare is examined, so that the larger of the two is the one considered.
+    static_assert(std::is_trivially_copyable_v<Block>,
+                  "a record passes from one holder to another without throwing");
+    // All that can throw comes first: the room for the record, then the cells. Until both are
+    // there, no block changes its place.
+    reserve_record(_blocks);
+    const bool reuse = _spare.cells && _spare.capacity >= capacity;
+    Block opened;
+    if (!reuse) opened = allocate(std::max(capacity, BLOCK_CELLS));
+
     if (!_blocks.empty() && _blocks.back().runs == 0) {
-        // An emptied block too small for the run: the blocks before it hold the oldest runs.
-        const Block emptied = _blocks.back();
+        // An emptied block too small for the run gives up its place in the vector.
+        retire(std::exchange(_blocks.back(), {}));
         _blocks.pop_back();
-        retire(emptied);
     }
-    if (_spare.cells && _spare.capacity >= capacity) {
-        _blocks.push_back(std::exchange(_spare, {}));
-    } else {
-        _blocks.push_back(allocate(std::max(capacity, BLOCK_CELLS)));
-    }
+    // Taken only now: a spare big enough for the run is larger than the block just retired, so
+    // retire() has freed that block and left the spare in place.
+    if (reuse) opened = std::exchange(_spare, {});
+    _blocks.push_back(opened);  // cannot throw: the room was made above
 }
 
 void HistoryCells::retire(Block block) {
     block.used = 0;
     block.runs = 0;
-    // With a spare of 2048 cells and an emptied block of 5000, the swap keeps the 5000 and frees
-    // the 2048.
-    if (_spare.cells) {
-        // Of two emptied blocks the larger stays, so a run as long as it never needs a new one.
-        if (_spare.capacity < block.capacity) std::swap(_spare, block);
-        free(block);
-    } else {
-        _spare = block;
-    }
+    // Of two emptied blocks the larger stays, so a run as long as it never needs a new one: with a
+    // spare of 2048 cells and an emptied block of 5000, the swap keeps the 5000 and frees the
+    // 2048. Without a spare the capacity compared is 0, and free() gets an empty record.
+    if (_spare.capacity < block.capacity) std::swap(_spare, block);
+    free(block);
 }
 
 }  // namespace marivelt::terminal
